The header tests read the share request's text through HeaderLines, which mishandles malformed text. A line without ": " is stored under a made-up value, an empty line throws instead of failing with a message, a lone CR or LF inside a line passes unnoticed, and a repeated name overwrites the earlier value. Malformed lines of these kinds should fail the test with a message giving the line number, and the remaining lines should still be read. The line-break cases should also check the local path, the display name, and values that end in a line break.

HeaderLines is the only thing that stands between the raw header text and the checks on it, so whatever it overlooks, the tests overlook. It already reports text that does not end in CR LF and leaves the loop there. Once it has cut out a line, however, it trusts that line completely: it searches for ": " and uses the result without asking whether anything was found.

When the separator is missing, colon is std::string::npos. The name becomes line.substr(0, npos), which is the whole line, and the value starts at npos + 2, which wraps round to 1. For the text "A: 1\r\nB:2\r\nC: 3\r\n" the present code therefore stores an entry named "B:2" with the value ":2", counts three lines and reports nothing. The comment above the break describes the same wrap-round for the search of the line end, but the search for the separator has no such protection.

An empty line is worse. For "A: 1\r\n\r\nC: 3\r\n" the second line has length 0, so substr(1) throws std::out_of_range. The test does fail, but through an exception that says nothing about headers, and the checks after the call do not run. An empty line is also a plausible result of a value that ends in CR LF and is written out unchanged, so this input deserves a readable failure.

The third gap concerns line breaks that are not the full pair. The function splits at CR LF only, so in "A: 1\nB: 2\r\n" it sees one line named "A" with the value "1\nB: 2". The count is 1 and no entry "B" exists. A test that only counts lines and looks for an unwanted name would be satisfied although the LF is still there. A check for a CR or LF left inside the line closes this, and because the line was cut at the first CR LF, any such character found in it is a stray one.

Repeated names are partly covered today, because the lines are counted apart from the map and a caller can compare the count. That shows that something is wrong but not what, and the map then holds the later value. I use emplace instead of operator[], so the first value stays and the failed insertion tells me to report the name. The separate count remains useful, because the callers compare it with the number of headers they expect.

I prefer reporting inside HeaderLines to returning an error for the callers to check. The function already uses EXPECT_NE for a missing line end, so non-fatal failures are its established way of complaining, and its callers need no new code. A fatal ASSERT macro is not possible here in any case, since those macros return without a value and the function returns a map. Non-fatal failures also let the remaining lines be read, so one malformed line does not hide the state of the others.

To continue after a rejected line safely, the position has to advance before the checks. If pos were still updated at the end of the loop body, a continue would process the same line forever. I therefore move both the update of pos and the increment of the count directly after the line is cut out. A rejected line is still counted, which keeps the number meaningful and lets the message give the line's place, starting at 1. With "B:2" as the second line, the result is then a failure mentioning line 2, a count of 3 and a map with only "A" and "C".

A line that starts with ": " has a separator but no name, and I treat it like a line without a separator, since an entry under an empty name helps nobody. The messages contain the line number and, for a repeat, the header name, but not the whole line. Header lines carry the ticket and the signature, and there is no need to print those just to say which line is malformed.

These reports need tests of their own, because well-formed header text never reaches them. The library offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. It lets the statement use local variables, so I can check the map and the count afterwards. The cases should pin down a missing separator, an empty line, a missing name, a repeated name, and a lone LF and a lone CR.

The stricter reading also applies to the share headers themselves. The existing line-break test compares the cleaned network path with "/a  X-Evil: 1", and its comment says that CR and LF each turn into one space. The local path there has a lone LF and the display name a lone CR, so by the same rule they should read "/l X-Evil: 2" and "d X-Evil: 3". That the rule holds for these two values as well is an inference from the comment, but it is probably one shared cleaning step.

Finally, I want a case in which the network path, the local path and the display name all end in CR LF. It expects seven lines, and HeaderLines itself fails if an empty line or a stray character appears. For the signature I build the expected text from the network path found in the header rather than from a literal. The important property is that the path being sent is the path being signed, and this form checks that without fixing how trailing spaces are treated.

@@ -1,4 +1,5 @@
 // The signed header lines of share requests and the file-share client key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Splits the text at CR LF and each line at its first ": ", so a value that itself contains ": "
-// stays whole. Lines are counted apart from the map, because a repeated name would overwrite its
-// earlier entry and go unseen.
+// stays whole. A line without a name and a separator is left out of the map, and a repeated name
+// keeps its first value; both fail the test, as does a lone CR or LF inside a line. Every line that
+// ends in CR LF is counted, whether it is left out or not.
 std::map<std::string, std::string> HeaderLines(const std::string& text, int* lines) {
     std::map<std::string, std::string> out;
     *lines = 0;
@@ -28,10 +30,20 @@
         // beginning of the text.
         if (end == std::string::npos) break;
         const std::string line = text.substr(pos, end - pos);
+        // Moves on before the checks, so that a rejected line is counted and not read again.
+        pos = end + 2;
+        ++*lines;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line " << *lines << " holds a lone CR or LF";
         const size_t colon = line.find(": ");
-        out[line.substr(0, colon)] = line.substr(colon + 2);
-        ++*lines;
-        pos = end + 2;
+        // The messages give the line's number and not its text, which may be a ticket or a signature.
+        if (colon == std::string::npos || colon == 0) {
+            ADD_FAILURE() << "line " << *lines << " has no name followed by a colon and a space";
+            continue;
+        }
+        const std::string name = line.substr(0, colon);
+        if (!out.emplace(name, line.substr(colon + 2)).second) {
+            ADD_FAILURE() << "line " << *lines << " repeats " << name;
+        }
     }
     return out;
 }
@@ -71,6 +83,35 @@
     EXPECT_STREQ(FileShareClientKey(), KDEndpoints::Get(KDEndpoint::FileShareClientKey));
 }
 
+// Malformed text has to fail the test that reads it, and the other lines are still read.
+TEST(HeaderLinesTest, ReportsALineWithoutNameOrSeparator) {
+    const std::map<std::string, std::string> rest = {{"A", "1"}, {"C", "3"}};
+    // The second line has no separator, is empty, or has no name.
+    for (const char* text : {"A: 1\r\nB:2\r\nC: 3\r\n", "A: 1\r\n\r\nC: 3\r\n", "A: 1\r\n: 2\r\nC: 3\r\n"}) {
+        std::map<std::string, std::string> h;
+        int lines = 0;
+        EXPECT_NONFATAL_FAILURE(h = HeaderLines(text, &lines), "line 2 has no name");
+        EXPECT_EQ(lines, 3);
+        EXPECT_EQ(h, rest);
+    }
+}
+
+TEST(HeaderLinesTest, ReportsARepeatedNameAndKeepsItsFirstValue) {
+    std::map<std::string, std::string> h;
+    int lines = 0;
+    EXPECT_NONFATAL_FAILURE(h = HeaderLines("A: 1\r\nA: 2\r\n", &lines), "line 2 repeats A");
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(h["A"], "1");
+}
+
+TEST(HeaderLinesTest, ReportsALoneCrOrLf) {
+    for (const char* text : {"A: 1\nB: 2\r\n", "A: 1\rB: 2\r\n"}) {
+        int lines = 0;
+        EXPECT_NONFATAL_FAILURE(HeaderLines(text, &lines), "line 1 holds a lone CR or LF");
+        EXPECT_EQ(lines, 1);
+    }
+}
+
 TEST(ShareHeadersTest, SignsTicketPathAndDate) {
     const time_t before = std::time(nullptr);
     const CStr text = KDWebServices::GetPublishFileHeaders("tick/et+1", "/disk/a b.txt", "/home/u/a b.txt", "A B");
@@ -105,7 +146,20 @@
     // CR and LF each turn into one space, so the pair leaves two spaces in the path. The signature
     // is made over this changed path, so it agrees with the header that is sent.
     EXPECT_EQ(h["X-Network-File-Path"], "/a  X-Evil: 1");
+    // The local path has a lone LF and the display name a lone CR, which leave one space each.
+    EXPECT_EQ(h["X-Local-File-Path"], "/l X-Evil: 2");
+    EXPECT_EQ(h["X-File-Display-Name"], "d X-Evil: 3");
     EXPECT_EQ(h["Authorization"], HmacSha1Base64(FileShareClientKey().GetString(), "t\n/a  X-Evil: 1\n" + h["Date"]));
 }
 
+TEST(ShareHeadersTest, LineBreaksAtTheEndOfValuesLeaveNoEmptyLines) {
+    const CStr text = KDWebServices::GetPublishFileHeaders("t", "/a\r\n", "/l\r\n", "d\r\n");
+    int lines = 0;
+    auto h = HeaderLines(text.GetString(), &lines);
+    EXPECT_EQ(lines, 7);
+    // The path is taken from the header, since the path that is sent must be the one that is signed.
+    const std::string signedText = "t\n" + h["X-Network-File-Path"] + "\n" + h["Date"];
+    EXPECT_EQ(h["Authorization"], HmacSha1Base64(FileShareClientKey().GetString(), signedText));
+}
+
 }  // namespace
